Re-sorting the address cards builds a fresh joined sort string for every card, even when no card has changed since the last sort. That string is then only compared with the cached one and discarded, so a large book pays for string building on each sort. Sorting should recognise an unchanged card from its existing fields and build the joined text only when a collation key has to be made. The rule that skips leading empty levels should also exist once, shared by the sort text and the leading text. Sort order and returned texts must stay as they are.

Sort keeps a text and a collation key per unique id and per order, so that the key is made again only when the text differs. The check itself is not free, though. For each card the loop first calls SortText, which joins up to three levels into a new QString, and only then compares that string with e.text[mode]. For an unchanged card the new string has no other use and is destroyed at the end of the iteration.

The comment in the loop says that comparing texts is cheap, and that is true of the comparison. The cost lies in producing the right-hand side of it. SortText starts from an empty QString and appends level by level without reserving, so a card with several levels can reallocate while it grows. CTavDbAddr.cpp prunes and then sorts the view through this class, so a book in steady use probably takes the unchanged path for nearly all of its cards.

The information needed for the check is already in memory. The card holds its level strings, and the cache holds the joined text. I can walk the cached text and compare each section with the corresponding level, expecting a tab between sections. This gives the same answer as joining and comparing, because it tests the same characters in the same positions, and it creates no string.

To do that I need the card's levels in the requested order, starting at the first non-empty one. That rule currently exists twice: LeadingText returns the first non-empty level in its loop, and SortText skips empty levels while its text is still empty. A third copy in the comparison would be a poor idea, since a disagreement between the copies would either rebuild keys on every sort or leave a stale key in place. I therefore put the rule in one helper, LevelsOf, which returns a small LevelRun with pointers to the strings, their count and the joined length. LeadingText, SortText and the comparison all start from it.

One alternative is to cache the three levels separately in the entry and compare them one by one. That would change the Entry struct in the header and store the same characters in another form, while the joined text is sufficient. Another is to store a hash of the levels, but a collision would silently keep a wrong key, and hashing reads every character anyway. Comparing against the cached joined text is exact and needs no new state.

Take a card with last name "yamada", no first name and company "acme", in name order. Today each sort builds "yamada\t\tacme", which is 12 characters, compares it with the identical cached text and drops it. With the new check, LevelsOf yields three levels and a length of 6 + 0 + 4 plus two tabs, again 12. IsJoinedText then matches "yamada", a tab, the empty first name, another tab and "acme" against the cached text, and the existing key is used. If the company becomes "acne", the length still matches but the last section differs, so SortText runs and a new key is made. If it becomes "acme ltd", the length alone settles it.

A card with only the first name "taro" shows why the skipping rule matters. In name order the empty last name is dropped, and the run holds "taro" and the empty company, with a length of 5. SortText gives "taro\t" as it does today, including the trailing tab. A card with no names at all gives an empty run and an empty text. Its cached text is empty too, so the separate test for a missing key has to remain; without it, a first sort would find matching empty texts and then dereference an optional that holds nothing.

A name could itself contain a tab. The comparison does not split the cached text at tabs; it takes each section's length from the card's current level. It therefore accepts exactly those cards whose joined text would equal the cached one, which is also what the string comparison accepts today. Checking the total length first also keeps every position inside the cached text, so reading a separator cannot run past the end.

The pointers in LevelRun refer to strings owned by the card, because LevelText returns references into it. Each run is used within a single call or a single condition and is never stored, so lifetime is not a concern. LeadingText returns a reference to the card's string rather than to anything in the run, and it still falls back to the last name field when the run is empty. It now looks at all three levels instead of stopping at the first non-empty one, which costs a few isEmpty calls and no copies.

When the key of a changed card has to be made again, Sort calls SortText, which collects the levels a second time. I accept that, because it happens only for changed cards and making the collation key is probably far more expensive. It also keeps a single function that defines the joined text. Since the length is known, SortText can reserve once when there is more than one level. I leave the empty and single-level cases without a reserve, so a card without names still returns a default QString.

Tests should pin down SortText and LeadingText for both orders, with missing levels at the front, in the middle and at the end. For Sort, a test should sort, change one field to another value of the same length, sort again and expect the new position. Repeating that with a reading added or cleared covers the choice between name and reading. Sorting alternately by name and by company should show that the two slots stay independent, and a card with no names should sort without trouble on the first call and on later ones.

@@ -1,12 +1,14 @@
 /*
  * Builds one tab-joined sort string per card, turns it into a Japanese collation key and caches
  * both per unique id and per order. Slot 0 holds the name order and slot 1 the company order, so
- * Sort makes a key again only when a card's text has changed. Prune throws away the whole cache
+ * Sort joins the text and makes the key again only when a card's levels no longer match the
+ * cached text, which it checks without building a string. Prune throws away the whole cache
  * once it grows too large for the live cards. LevelText and LeadingText return references into the
  * card, so their results must not outlive it.
  */
 #include "CTavDbAddrSortKeys.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "CTavDbAddrRecord.h"
@@ -17,6 +19,47 @@
                                 CTavDbAddrSortKeys::CompanyLevel};
 constexpr Level kCompanyOrder[] = {CTavDbAddrSortKeys::CompanyLevel, CTavDbAddrSortKeys::LastLevel,
                                    CTavDbAddrSortKeys::FirstLevel};
+
+// A card's levels in one order, from the first non-empty one. The pointers lead into the card, so
+// a run must not outlive it.
+struct LevelRun
+{
+    const QString* level[CTavDbAddrSortKeys::LevelCount] = {};
+    int count = 0;
+    qsizetype length = 0; // of the joined text, tabs included
+};
+
+LevelRun LevelsOf(const CTavDbAddrRecord& card, bool byCompany)
+{
+    const Level* order = byCompany ? kCompanyOrder : kNameOrder;
+    LevelRun run;
+    for (int i = 0; i < CTavDbAddrSortKeys::LevelCount; ++i) {
+        const QString& text = CTavDbAddrSortKeys::LevelText(card, order[i]);
+        if (run.count == 0 && text.isEmpty())
+            continue;
+        run.length += text.size() + (run.count > 0 ? 1 : 0);
+        run.level[run.count++] = &text;
+    }
+    return run;
+}
+
+// Whether text is what SortText would join from these levels, found without joining them.
+bool IsJoinedText(const QString& text, const LevelRun& run)
+{
+    // Equal lengths also keep every position below inside the text.
+    if (text.size() != run.length)
+        return false;
+    qsizetype pos = 0;
+    for (int i = 0; i < run.count; ++i) {
+        if (i > 0 && text.at(pos++) != u'\t')
+            return false;
+        const QStringView level(*run.level[i]);
+        if (QStringView(text).mid(pos, level.size()) != level)
+            return false;
+        pos += level.size();
+    }
+    return true;
+}
 } // namespace
 
 // The collator is fixed to Japanese whatever the program's locale.
@@ -36,14 +79,11 @@
 
 const QString& CTavDbAddrSortKeys::LeadingText(const CTavDbAddrRecord& card, bool byCompany)
 {
-    const Level* order = byCompany ? kCompanyOrder : kNameOrder;
+    const LevelRun run = LevelsOf(card, byCompany);
     // For example, in name order a card with no last or first name but a company returns the
     // company.
-    for (int i = 0; i < LevelCount; ++i) {
-        const QString& text = LevelText(card, order[i]);
-        if (!text.isEmpty())
-            return text;
-    }
+    if (run.count > 0)
+        return *run.level[0];
     // LastLevel found this field empty; returning it gives a reference that outlives the call,
     // which a local empty string would not.
     return card.GetLastName(); // empty
@@ -53,17 +93,16 @@
 {
     // One string for all levels, so that the collation weighs every level's letters before
     // any level's kana form or case. A tab sorts below every letter: a shorter level first.
-    const Level* order = byCompany ? kCompanyOrder : kNameOrder;
+    const LevelRun run = LevelsOf(card, byCompany);
     QString text;
+    if (run.count > 1)
+        text.reserve(run.length);
     // For example, last name "yamada", no first name, company "acme" gives "yamada\t\tacme"; first
     // name "taro" alone gives "taro\t".
-    for (int i = 0; i < LevelCount; ++i) {
-        const QString& level = LevelText(card, order[i]);
-        if (text.isEmpty() && level.isEmpty())
-            continue;
-        if (!text.isEmpty())
+    for (int i = 0; i < run.count; ++i) {
+        if (i > 0)
             text += u'\t';
-        text += level;
+        text += *run.level[i];
     }
     return text;
 }
@@ -77,9 +116,11 @@
     for (CTavDbPcRecord* rec : cards) {
         // operator[] creates an empty entry for an id that has not been seen yet.
         Entry& e = m_cache[rec->GetUniqueId()];
-        QString text = SortText(static_cast<const CTavDbAddrRecord&>(*rec), byCompany);
-        // Most cards have not changed since the last sort: comparing texts is cheap.
-        if (!e.key[mode] || e.text[mode] != text) {
+        const auto& card = static_cast<const CTavDbAddrRecord&>(*rec);
+        // Most cards have not changed since the last sort: comparing their levels with the cached
+        // text spares joining them again.
+        if (!e.key[mode] || !IsJoinedText(e.text[mode], LevelsOf(card, byCompany))) {
+            QString text = SortText(card, byCompany);
             e.key[mode] = m_collator.sortKey(text);
             e.text[mode] = std::move(text);
         }
